`proj create` and `proj set` give no way to see a project before it is written. `set` replaces whole parts of a stored project, and `create` combines a manifest with flags, so a mistake only shows up once the server has been asked to store it. Please add a `--dry-run` flag to both commands. It should print the resulting project in the `proj get` detail view, state that nothing was written, and exit successfully. For `create`, it should work without contacting the project server. Invalid input should fail as it does without the flag. Help and examples should mention it.

Both commands go straight from computing a project to writing it. In `create`, the run callback calls `cmdutil::ConstructAppProj`, checks the result, opens the project client and calls `projsvc::kCreate`. In `set`, it applies the flags to the fetched `proj.spec` and, unless the count is zero, calls `UpdateProjectOrDie`. There is no point at which the user can look at the project that is about to be sent.

This matters most for `set`, because each project flag replaces its whole spec field rather than adding to it. Someone who passes one value to `--allow-cluster-resource`, expecting it to be appended, loses the entries already stored in that field. For `create`, the result depends on both a manifest and the flags applied over it, and with `--upsert` it may override an existing project. In both cases the finished object already exists in memory just before the call, so showing it costs very little.

Take `proj set demo --allow-cluster-resource apps/Deployment`, where the stored project allows two other cluster resources. Today `SetProjSpecOptions` returns 1, the zero check passes and the update is sent with `apps/Deployment` as the single allowed entry. The two older entries are gone. If `--dry-run` is also given, the same count of 1 passes the same check, the detail view shows the single entry, the callback returns success and the stored project keeps its two entries.

For `create`, take `proj create demo -f project.yaml --dry-run`. Without such a flag declared, the parser presumably refuses the command line as an unknown flag. With the flag, the manifest is read, the project is built and printed, and the callback returns before `OpenProjectClient`. If the manifest names a project other than `demo`, `cli::CheckError(proj)` ends the command with the same mismatch error as a real create, because the dry-run test comes after that check.

The position of the test is the main decision in `create`. Testing the flag before `ConstructAppProj` would leave nothing to print and would skip the errors a user wants to find. Testing it after `OpenProjectClient` would need a configured server for something that is purely local. Placing it between the two gives every local check and no contact with the project server, although a manifest given as a URL still has to be fetched.

`set` cannot be fully local, because its result depends on the stored spec. It therefore still opens the client and calls `GetProjectOrDie`, and only the update is skipped. I put the test after the zero check, so `proj set demo --dry-run` alone still logs "Please set at least one option to update", prints the help and exits with status 1. This works without special handling, since `SetProjSpecOptions` ignores flags that are not project flags. I say so in the comment there, because a reader could reasonably wonder whether `--dry-run` counts as an option.

For the output I reuse `PrintProject`, the detail view of `proj get`, instead of inventing a format. A user can then compare the preview with what `proj get` prints for the stored project. I considered printing just the changed fields, but that needs a field-by-field comparison of the spec, which would have to follow every future addition to it. The full view stays correct as long as `PrintProject` does.

`PrintProject` also takes scoped repositories and clusters, and those are not part of the `AppProject` that gets sent. Looking them up would force `create` to contact the server, and would add a second request to `set`. I pass empty lists in both commands, but the view could then suggest that a stored project has none. The helper therefore logs that they are not looked up, next to the message saying that nothing was written. Both messages go through `log::Info`, which writes to standard error, so they stay out of the printed view when standard output is redirected, assuming `PrintProject` writes to standard output.

A small helper in an anonymous namespace serves both commands, with the outcome message as a parameter because one command creates and the other updates. In `set`, the shared object holds just a `ProjectOpts` today. Adding the boolean to `ProjectOpts` would reach into the options shared through `cmdutil`, so I give `set` its own local `Flags` struct, like the one `create` already uses. Its shared ownership keeps the bound variable alive for the callback. The comment above the two functions says that both commands send the project, so it needs to describe the dry run as well.

A dry run has a limit that the wording must respect: it cannot tell whether the server would accept the project. For `create` it does not know whether the name is already taken, and `--upsert` makes no difference to the output. The messages therefore say that the project is not created or not updated, and make no claim that it is valid. I also notice that the existing `set` example spells its flag with three dashes. I leave that text as it is, since it has nothing to do with previews.

Tests should pin down that `create --dry-run` succeeds with no server available and prints the flags applied over the manifest, and that a mismatched name still fails. For `set`, a fake project service should see one read and no update when `--dry-run` accompanies a project option, and the process should still exit with status 1 when `--dry-run` is the sole flag. Both commands without the flag should send the same request as today, since the new variable defaults to false and is read in just one condition per command.

@@ -17,14 +17,30 @@
 namespace cmdutil = ::vuvedu::cmd::util;
 namespace projsvc = ::vuvedu::apiclient::project;
 
+namespace {
+
+// Ends a dry run: prints the project that the command would have sent, in the detail view of
+// `proj get`, and logs `outcome`, which says what was not done. Scoped repositories and clusters
+// are not part of the project that is sent, and a dry run does not look them up, so the view gets
+// empty lists and the log says so.
+void PrintProjectDryRun(const v1alpha1::AppProject& project, std::string_view outcome) {
+  PrintProject(project, /*repositories=*/{}, /*clusters=*/{});
+  log::Info(outcome);
+  log::Info("Scoped repositories and clusters are not looked up in a dry run");
+}
+
+}  // namespace
+
 // Builds the two commands that write a whole project. create assembles it from flags, an optional
 // manifest and the arguments, and sends it without reading a stored one first; set fetches the
-// stored project, applies the flags to its spec and sends it back. In both, the flag values live
-// in a shared object that flag parsing fills and the run callback reads, so it must outlive the
-// function that registers it.
+// stored project, applies the flags to its spec and sends it back. With --dry-run both print the
+// project instead of sending it: create then opens no client at all, while set still reads the
+// stored project. In both, the flag values live in a shared object that flag parsing fills and
+// the run callback reads, so it must outlive the function that registers it.
 std::unique_ptr<pcli::Command> NewProjectCreateCommand(ClientOptionsPtr opts) {
   struct Flags {
     bool upsert = false;
+    bool dry_run = false;
     std::string file;
     cmdutil::ProjectOpts proj;
   };
@@ -37,7 +53,10 @@
   vuvedu proj create PROJECT
 
   # Create a new project with name PROJECT from a file or URL to a Kubernetes manifest
-  vuvedu proj create PROJECT -f FILE|URL)");
+  vuvedu proj create PROJECT -f FILE|URL
+
+  # Show the project that a manifest and the given flags result in, without creating it
+  vuvedu proj create PROJECT -f FILE|URL --dry-run)");
   cmd->run = [opts, f](pcli::Command& c, const pcli::Args& args) -> errors::Status {
     auto ctx = c.Context();
     // Built before the client is opened, so an error in the manifest or the arguments ends the
@@ -45,6 +64,12 @@
     // goes to ConstructAppProj as it is.
     auto proj = cmdutil::ConstructAppProj(f->file, args, c, f->proj);
     cli::CheckError(proj);
+    // Comes after the check, so a dry run fails on the same manifest, argument and flag errors as
+    // a real create. Whether the server would accept the project is not known here.
+    if (f->dry_run) {
+      PrintProjectDryRun(*proj, "Dry run: the project was not created");
+      return {};
+    }
     auto projects = OpenProjectClient(opts, c);
     cli::CheckError(
         projects.Call(ctx, projsvc::kCreate,
@@ -52,6 +77,8 @@
     return {};
   };
   auto& fl = cmd->Flags();
+  fl.BoolVar(&f->dry_run, "dry-run", false,
+             "Print the project that would be created, without contacting the project server");
   fl.BoolVar(&f->upsert, "upsert", false,
              "Allows to override a project with the same name even if supplied project spec is "
              "different from existing spec");
@@ -68,7 +95,11 @@
 }
 
 std::unique_ptr<pcli::Command> NewProjectSetCommand(ClientOptionsPtr opts) {
-  auto proj_opts = std::make_shared<cmdutil::ProjectOpts>();
+  struct Flags {
+    bool dry_run = false;
+    cmdutil::ProjectOpts proj;
+  };
+  auto f = std::make_shared<Flags>();
   auto cmd = std::make_unique<pcli::Command>();
   cmd->use = "set PROJECT";
   cmd->short_description = "Set project parameters";
@@ -77,24 +108,33 @@
   vuvedu proj set PROJECT --allow-cluster-resource [RES1,RES2,...]
 
   # Set project parameters with some denied namespaced resources [RES1,RES2,...] for project with name PROJECT
-  vuvedu proj set PROJECT ---deny-namespaced-resource [RES1,RES2,...])");
-  cmd->run = [opts, proj_opts](pcli::Command& c, const pcli::Args& args) -> errors::Status {
+  vuvedu proj set PROJECT ---deny-namespaced-resource [RES1,RES2,...]
+
+  # Show how the project with name PROJECT would look with the given options, without updating it
+  vuvedu proj set PROJECT --allow-cluster-resource [RES1,RES2,...] --dry-run)");
+  cmd->run = [opts, f](pcli::Command& c, const pcli::Args& args) -> errors::Status {
     HelpUnless(c, !args.empty());
     auto ctx = c.Context();
     auto projects = OpenProjectClient(opts, c);
     auto proj = GetProjectOrDie(ctx, projects, args[0]);
     // Edits the fetched spec in place, so the update carries the stored project with the options
     // applied. Zero means that no option was applied, and the command then ends before the update
-    // is sent.
-    if (cmdutil::SetProjSpecOptions(c.Flags(), proj.spec, *proj_opts) == 0) {
+    // is sent. --dry-run is not a project option, so it does not count and is refused on its own.
+    if (cmdutil::SetProjSpecOptions(c.Flags(), proj.spec, f->proj) == 0) {
       log::Error("Please set at least one option to update");
       c.Help();
       process::Exit(1);
     }
+    if (f->dry_run) {
+      PrintProjectDryRun(proj, "Dry run: the project was not updated");
+      return {};
+    }
     UpdateProjectOrDie(ctx, projects, proj);
     return {};
   };
-  cmdutil::AddProjFlags(*cmd, *proj_opts);
+  cmd->Flags().BoolVar(&f->dry_run, "dry-run", false,
+                       "Print the project with the given options applied, without updating it");
+  cmdutil::AddProjFlags(*cmd, f->proj);
   return cmd;
 }
 
